Sorting the tree with CustomSort should reorder nodes and leave the rest of the view as the user had it. Today a sort takes every node out and restores only expansion and the current item. Hidden nodes reappear, the scroll position can jump, and the current node becomes selected even if it was not. Listeners also hear about current item changes nobody made. Keep hidden, expanded and selected state, and keep the scroll position, moving it only when a current node that was in view would otherwise leave it. The view's own signals should stay quiet during a sort, and a tree already in order should be left untouched.

CustomSort works today by dismantling the tree. It takes out every top-level item, sorts that list, adds it back, and then does the same for the children of each node through takeChildren and addChildren. Before that it records which nodes are expanded and which one is current, and at the end it puts those two things back. That is enough for the order to come out right, but it is not everything the view knows about its nodes.

In QTreeWidget, expansion, hiding and selection belong to the view, which keys them by model index, so they vanish when an item leaves the model. The present code covers expansion and forgets the other two. A node hidden with setHidden comes back visible after a sort. Selection is rebuilt only as a side effect of setCurrentItem, so a current node that was deselected ends up selected, and if the owner has switched the tree to multiple selection, every other selected node is lost.

The second problem is noise. While the items are being taken out, the current item passes to some other node or to none, and at the end it returns to where it was. The view emits currentItemChanged for these steps, and itemExpanded for each node that is opened again. A listener that fills a details pane or enables a button would react to nodes the user never chose, at a time when part of the tree is detached. The final state equals the initial one, so there is nothing worth reporting.

The third problem is scrolling. In a visible view with auto-scroll on, setCurrentItem scrolls to the item, and to do that QTreeView opens any collapsed parent. If the user collapses a group that holds the current node, a sort therefore opens that group again, right after the code has carefully restored the expanded ones. The view also jumps to the current node even if the user had scrolled elsewhere.

I considered letting Qt do the reordering through sortChildren, which keeps persistent indexes alive. That function compares items with the virtual operator<, while CustomSort receives its comparison as a std::function. Connecting the two would need an override on TTreeNode, which means changing the class declaration for the sake of one method. Taking items out and putting them back remains the simpler mechanism, provided the view state around it is saved completely.

I also want to split the work into two phases. The first phase walks the levels, copies each level's children into a list, runs the same std::stable_sort, and records the level only if the resulting order differs from the one before. The second phase moves just the recorded levels. The recursion can start from invisibleRootItem, so the top level no longer needs its own copy of the sorting code.

The split has a useful consequence for the comparison function. At present it is called on nodes that have already been detached, so Parent() gives null even for a nested node. With planning done first, less sees the intact tree. If less throws, nothing has been taken out yet and no item can be lost. Callers that compare only the nodes' own data, such as the platform test that compares text(0), get the same order as before, because the sort and its stability do not change.

Take a top level of b, a, c, where b is current, selected and expanded, and c is hidden. Under the present code all three are taken out and added back as a, b, c. Then b is expanded and made current again, but c is now visible, and currentItemChanged fires along the way. Under the new code one level is recorded, with the invisible root as its parent and a, b, c as its children. After the move b is expanded, current and selected, c is hidden again, and the view emits none of its own signals.

Now take a tree whose levels are all in order, for example a and b at the top, with x and y under a. The present code still removes and reinserts everything, with all the side effects described above. In the new code the sorted list equals the previous one at every level, no move is recorded, and the method returns before it touches the view. Sorting again after a small change that does not affect the order therefore costs only the comparisons.

For the state itself I record, for every node from Nodes(), whether it is expanded, hidden and selected. Restoring has to wait until all recorded levels are back in place, because moving a level discards the state of everything below it. Selection needs one extra step. The view may have selected a neighbour while the current node was out, so I clear the selection first, set the current item with QItemSelectionModel::NoUpdate, and then select exactly the recorded nodes.

Scrolling needs some care about visibility. For a visible view I switch auto-scroll off during the move and set it back to its previous value at the end. A view that is not shown does not scroll at once; it only notes that it should scroll to the current item when it appears, and that note depends on auto-scroll being on. A dialog may well fill, select and sort its tree before it opens, so in that case I leave auto-scroll alone.

The scroll bar values can be restored only after the pending layout has run, because until then their range may still describe a partly emptied tree and would clamp the value. Hence the call to executeDelayedItemsLayout before setValue. Keeping the plain value could leave the current node out of sight if the sort carries it far away. If its row intersected the viewport before, I finish with scrollToItem. A current node inside a collapsed group has no visible rectangle, so it does not qualify and its group stays closed.

For the signals, a QSignalBlocker on the view is enough. It silences what the view itself emits, while the model and the selection model are separate objects, so the internal updates that the view depends on still arrive. Code connected directly to selectionModel() would still hear the steps. I accept that, because blocking that object would also cut off the view. The blocker's scope ends with the method, so later user actions are reported as usual.

Tests should pin the order of nested levels, a hidden node that stays hidden, a current but deselected node that stays deselected, and a currentItemChanged spy that stays at zero during a sort. For a shown tree, two more cases matter: a current node in a collapsed group must not open the group, and a scrolled tree must keep its scroll bar value when the current node was out of view. A case with an already sorted tree should check that expansion and selection survive the early return.

@@ -2,13 +2,18 @@
  * Tree view whose items are TTreeNode, each carrying image, selected and state indexes. The image
  * index picks an icon from the view's image list and is reapplied whenever the list is replaced.
  * The state index is shown through the item's check state. Nodes() gives the depth-first walk used
- * for counting, icon refresh and sorting. CustomSort reorders each level by taking items out and
- * putting them back, then restores expansion and the current item. Presses are reported after the
- * base handling, with an extra signal on a state box.
+ * for counting, icon refresh and sorting. CustomSort first works out the new order of each level,
+ * then takes out and puts back only the levels whose order changes. The view's state (expanded,
+ * hidden and selected nodes, the current item, the scroll position) is carried over, and the view
+ * emits no signals meanwhile. Presses are reported after the base handling, with an extra signal
+ * on a state box.
  */
 #include "StateTree.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -79,32 +84,83 @@
     return result;
 }
 
+namespace {
+
+// A level whose order changes: the parent and all of its children in their new order.
+struct TLevelOrder {
+    QTreeWidgetItem* Parent;
+    QList<QTreeWidgetItem*> Children;
+};
+
+// What the view, not the node, keeps about a node. It is lost once the node leaves the tree.
+struct TNodeViewState {
+    TTreeNode* Node;
+    bool Expanded;
+    bool Hidden;
+    bool Selected;
+};
+
+}  // namespace
+
 void TStateTreeView::CustomSort(const std::function<bool(const TTreeNode&, const TTreeNode&)>& less) {
     const auto byLess = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return less(*static_cast<TTreeNode*>(a), *static_cast<TTreeNode*>(b));
     };
-    // Every child of a level is taken out, sorted, put back, then each child's own children are
-    // sorted the same way.
+    // The new order of every level is worked out while the tree is still whole, so less sees nodes
+    // in their places. Only levels whose order changes are noted for moving.
+    QList<TLevelOrder> moves;
     std::function<void(QTreeWidgetItem*)> sortLevel = [&](QTreeWidgetItem* parent) {
-        QList<QTreeWidgetItem*> children = parent->takeChildren();
+        QList<QTreeWidgetItem*> children;
+        for (int i = 0; i < parent->childCount(); ++i) children << parent->child(i);
+        const QList<QTreeWidgetItem*> before = children;
         std::stable_sort(children.begin(), children.end(), byLess);
-        parent->addChildren(children);
+        if (children != before) moves << TLevelOrder{parent, children};
         for (QTreeWidgetItem* c : children) sortLevel(c);
     };
+    sortLevel(invisibleRootItem());
+    // With every level in order already, the view is left alone.
+    if (moves.isEmpty()) return;
+    // The view would report each change of the current item and each expansion on the way, though
+    // everything ends where it began.
+    const QSignalBlocker blocker(this);
     // The current item is remembered because taking items out loses it.
     TTreeNode* current = Selected();
-    // Taking items out collapses them; they come back as they were.
-    QList<QTreeWidgetItem*> expanded;
+    const bool currentInView =
+        current && isVisible() && viewport()->rect().intersects(visualItemRect(current));
+    QList<TNodeViewState> states;
     for (TTreeNode* n : Nodes())
-        if (n->isExpanded()) expanded << n;
-    QList<QTreeWidgetItem*> top;
-    while (topLevelItemCount() > 0) top << takeTopLevelItem(0);
-    std::stable_sort(top.begin(), top.end(), byLess);
-    addTopLevelItems(top);
-    for (QTreeWidgetItem* t : top) sortLevel(t);
-    // Expansion is restored only once every level is back in place.
-    for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
-    if (current) setCurrentItem(current);
+        states << TNodeViewState{n, n->isExpanded(), n->isHidden(), n->isSelected()};
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    // A visible view scrolls to each new current item and opens collapsed parents to reach it. A
+    // view not shown only notes to scroll when it appears, and that note must stay.
+    const bool autoScroll = hasAutoScroll();
+    if (isVisible()) setAutoScroll(false);
+
+    for (const TLevelOrder& level : moves) {
+        level.Parent->takeChildren();
+        level.Parent->addChildren(level.Children);
+    }
+
+    // The state is restored only once every level is back in place.
+    for (const TNodeViewState& s : states) {
+        if (s.Expanded) s.Node->setExpanded(true);
+        if (s.Hidden) s.Node->setHidden(true);
+    }
+    // The view may have selected a neighbour while the current item was out.
+    selectionModel()->clearSelection();
+    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const TNodeViewState& s : states)
+        if (s.Selected)
+            selectionModel()->select(indexFromItem(s.Node),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The scroll bars get their full range back only with the pending layout.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
+    // A current item that was in view stays in view, wherever the sort has put it.
+    if (currentInView) scrollToItem(current);
+    setAutoScroll(autoScroll);
 }
 
 void TStateTreeView::BeginUpdate() {
